When a printer's settings have to be rebuilt instead of being put back byte for byte, which happens after a move to another printer, the orientation, paper and bin come along. The number of copies, collation and double-sided printing silently fall back to the new printer's defaults. Someone who asks for three collated, double-sided copies and then changes printer gets one single-sided copy, without any warning. These three choices should survive the move wherever the new printer offers them. A saved value that makes no sense should be ignored, leaving the printer's own default in place.

RestoreSettings has two ways to bring settings back. It first tries to return the saved bytes unchanged, and if that does not succeed it rebuilds from the block that the printer object now holds, which contains the driver's defaults. In the rebuild it drops ASettings, saves the untouched defaults, and then writes FOrientation, FPaperNumber and FBinNumber into the block before ApplyDevMode runs. Nothing else from the earlier settings reaches the new block, so copies, collation and duplex always end up as the driver's defaults.

GetPrinterInfo shows why this matters. With GetFlag false, it calls StoreSettings to save what the shared object currently holds. It then calls SelectPrinter if the printer has changed, and finally RestoreSettings. The header promises that this mode takes over the settings the printer now holds as well, and the preview calls it in exactly this form. When the printer differs from the last one, however, the rebuild keeps only three of those settings, and a copy count chosen along with the printer is lost.

Take a component whose saved settings have dmCopies 3, dmCollate 1 and dmDuplex 3, and move it to a printer whose defaults are 1, 0 and 1. Under the present lines the rebuilt block keeps 1, 0 and 1, because the code never touches these fields. Under the new lines the block holds 3, 1 and 3 when ApplyDevMode hands it to the driver, provided that the new driver declares all three fields. The driver still has the last word on what it accepts.

The most obvious approach would be three more plain members next to FOrientation, filled in by StoreSettings. I decide against it because the class declaration would have to grow, and because those values would duplicate something the component already has. At the moment the rebuild starts, ASettings still contains the old block, including the public record with all three fields. Reading them just before ASettings.reset() is enough, and no second copy can drift away from the saved bytes.

The order in that branch therefore matters. TakeCarriedSettings has to run before the reset, since shortly afterwards ASettings is filled with the new printer's defaults. Reading later would give back the very defaults I want to replace, and the result would look correct whenever both printers happen to share them. I put a comment on that line, because a harmless-looking reordering would undo the feature without any compile error.

ReadDevMode already knows how to get a DEVMODEW out of the saved bytes: it requires everything up to the end of dmFields, copies at most the size of the structure, and leaves missing fields zero. The rebuild needs exactly the same step, so I move it into ReadSavedRecord and let both use it. ReadDevMode still returns its fallback when there are no printers or the saved bytes are missing or too short, so the property readers give the same answers as before for the same saved bytes.

The saved bytes can come from a settings file, so I do not trust them blindly. A field is taken only if its bit in the saved dmFields is set. The copy count must be at least 1, and the duplex code must lie between DMDUP_SIMPLEX and DMDUP_HORIZONTAL. If a damaged block says dmCopies 0 and dmDuplex 7, neither is taken, and the new printer keeps its defaults, which is also what the present lines give. Any nonzero collation value is read as DMCOLLATE_TRUE.

Collation needs a little more care because it means nothing for a single copy. I take it only when the saved count is above 1, and I write it only when the new printer declares DM_COPIES as well as DM_COLLATE. Otherwise a collation flag could arrive at a printer that never received the copy count it belongs to. With a saved count of 1, the new printer's own collation default stays as it is.

The target side has the same rule about declared fields as orientation and bin already follow. If the new driver does not set DM_DUPLEX, the field is left alone, and no dmFields bit is switched on to force it. This also means that a choice can be lost on the way through a printer that does not offer it. The settings saved there no longer declare duplex, so moving on to a third printer carries nothing for it. I find that acceptable, because the saved settings describe the printer in use now.

I leave dmColor out on purpose. A monochrome driver may well declare DM_COLOR with DMCOLOR_MONOCHROME, so the saved value can be a property of the old device and not something the user picked. Carrying it to a colour printer would make that printer print in grey for no visible reason. Copies, collation and duplex are choices about the job, and a saved value for them is much more likely to be meant.

A small structural point concerns drivers that do not declare DM_PAPERSIZE. Today the whole adjustment, ApplyDevMode included, sits inside that test, so such a printer simply keeps the saved defaults. Copies and duplex do not depend on a paper size, so I write them outside the test and call ApplyDevMode if either part has edited the block. PutCarriedSettings reports true only when a value really differs from what the block already holds. A driver without paper sizes whose defaults already match therefore still gets no extra call.

There is one visible consequence beyond the obvious case. If the old settings say single-sided and the new printer defaults to double-sided, the new printer now becomes single-sided, because the old value is carried whether or not anyone set it by hand. Orientation and paper behave the same way already, so treating duplex differently would be more confusing. A component without saved settings has nothing to carry, so for these three fields it still starts from the printer's defaults.

The return value keeps its meaning: a rebuild still gives false even when everything was carried over, and success is not touched by the new code. Three comments do become wrong, because they list orientation, paper and bin as all that a rebuild uses. I correct them in front of StoreSettings and RestoreSettings and inside GetPrinterInfo. The comment about the untouched defaults also changes, since a missing paper size alone no longer means that no edit follows.

A test should move a component with three collated, double-sided copies between two printers that offer everything, then read back Copies, Collate and Duplex. A second case should use a target without duplex and check that its copies still arrive. I would also pin saved settings with nonsense values, where the target's defaults must remain, and a target without DM_PAPERSIZE, where the copy count must still come through. The same move through GetPrinterInfo(false) deserves its own check, because there the saved values come from the shared object.

@@ -106,6 +106,61 @@
 // Any code other than portrait counts as landscape, so a zero or unexpected value in the device
 // mode reads as landscape.
 TPrinterOrientation OrientationOf(short code) { return code != DMORIENT_PORTRAIT ? poLandscape : poPortrait; }
+
+// Copies the public record out of saved settings. False when there are none or when they end before
+// the end of dmFields; the record is left alone then.
+bool ReadSavedRecord(const std::optional<std::vector<std::uint8_t>>& settings, DEVMODEW& dm) {
+  if (!settings || settings->size() < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) return false;
+  // The driver's private bytes are cut off, and a copy shorter than the structure leaves the
+  // remaining fields zero.
+  dm = DEVMODEW{};
+  std::memcpy(&dm, settings->data(), std::min(settings->size(), sizeof dm));
+  return true;
+}
+
+// Choices about the job that mean the same on every printer, so they can follow the component to
+// another one. Colour is not among them: a monochrome printer's value says nothing about what is
+// wanted on a colour printer. An empty member leaves the new printer's default in place.
+struct TCarriedSettings {
+  std::optional<short> Copies;
+  std::optional<short> Collate;
+  std::optional<short> Duplex;
+};
+
+// Takes only fields that the saved settings declare, and only values that make sense: the bytes
+// may come from a damaged settings file.
+TCarriedSettings TakeCarriedSettings(const std::optional<std::vector<std::uint8_t>>& settings) {
+  TCarriedSettings carried;
+  DEVMODEW dm{};
+  if (!ReadSavedRecord(settings, dm)) return carried;
+  if ((dm.dmFields & DM_COPIES) && dm.dmCopies >= 1) carried.Copies = dm.dmCopies;
+  // Collation means nothing for a single copy.
+  if (carried.Copies && *carried.Copies > 1 && (dm.dmFields & DM_COLLATE))
+    carried.Collate = static_cast<short>(dm.dmCollate != DMCOLLATE_FALSE ? DMCOLLATE_TRUE : DMCOLLATE_FALSE);
+  if ((dm.dmFields & DM_DUPLEX) && dm.dmDuplex >= DMDUP_SIMPLEX && dm.dmDuplex <= DMDUP_HORIZONTAL)
+    carried.Duplex = dm.dmDuplex;
+  return carried;
+}
+
+// True when the field received a value that it did not have.
+bool PutField(short& field, const std::optional<short>& value) {
+  if (!value || field == *value) return false;
+  field = *value;
+  return true;
+}
+
+// Writes the carried values into the fields that the new driver declares. True when the block
+// changed and so has to go through the driver.
+bool PutCarriedSettings(const TCarriedSettings& carried, DEVMODEW& dm) {
+  bool changed = false;
+  if (dm.dmFields & DM_COPIES) {
+    if (PutField(dm.dmCopies, carried.Copies)) changed = true;
+    // Collation goes only where the number of copies went too.
+    if ((dm.dmFields & DM_COLLATE) && PutField(dm.dmCollate, carried.Collate)) changed = true;
+  }
+  if ((dm.dmFields & DM_DUPLEX) && PutField(dm.dmDuplex, carried.Duplex)) changed = true;
+  return changed;
+}
 
 // The name of the first entry of a code list whose code equals number; empty when none.
 String NameOfCode(const std::vector<String>& names, const std::vector<WORD>& codes, int number) {
@@ -350,7 +405,8 @@
 
 // Copies the shared block into ASettings, which later reads and restores work from. Orientation,
 // paper and bin are also kept as plain values, since those can be carried over when the raw bytes
-// do not fit another printer.
+// do not fit another printer. Copies, collation and duplex are carried over too, but are read from
+// ASettings when they are needed.
 void TzxSetPrinter::StoreSettings() {
   if (FPrintersCount == 0) return;
   FetchPrinter();
@@ -383,8 +439,9 @@
 }
 
 // Tries first to put the saved bytes back unchanged, and otherwise rebuilds from the driver's
-// defaults plus orientation, paper and bin. The result is false after a rebuild even if that went
-// well; true means that no rebuild was needed.
+// defaults plus orientation, paper, bin, copies, collation and duplex, as far as the driver
+// declares them. The result is false after a rebuild even if that went well; true means that no
+// rebuild was needed.
 bool TzxSetPrinter::RestoreSettings() {
   if (FPrintersCount == 0) return true;
   bool success = false;
@@ -423,6 +480,9 @@
     PutPrinter();
   }
   if (!success) {
+    // Must be read before the saved bytes are dropped: further down ASettings already holds the
+    // new printer's defaults.
+    const TCarriedSettings carried = TakeCarriedSettings(ASettings);
     ASettings.reset();
     FetchPrinter();
     const HGLOBAL block = hPrtHandle;
@@ -432,19 +492,21 @@
       if (dm) {
         const std::size_t size = GlobalSize(block);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(dm);
-        // The untouched defaults are saved first. If the driver does not declare a paper size, no
-        // edit follows and these remain the settings; otherwise ApplyDevMode replaces them with
-        // the edited ones.
+        // The untouched defaults are saved first. They remain the settings if the driver declares
+        // no paper size and no carried value differs from its default; otherwise ApplyDevMode
+        // replaces them with the edited ones.
         ASettings.emplace(bytes, bytes + size);
         DevSize = static_cast<int>(size);
+        bool edited = PutCarriedSettings(carried, *dm);
         if (dm->dmFields & DM_PAPERSIZE) {
           if (dm->dmFields & DM_ORIENTATION) dm->dmOrientation = OrientationCode(FOrientation);
           // Only the low 16 bits go into the field, and a negative user form number survives the
           // trip: -5 becomes 65531 and is stored as -5 again.
           dm->dmPaperSize = static_cast<short>(FPaperNumber & 0xFFFF);
           if (dm->dmFields & DM_DEFAULTSOURCE) dm->dmDefaultSource = static_cast<short>(FBinNumber);
-          ApplyDevMode(dm);
+          edited = true;
         }
+        if (edited) ApplyDevMode(dm);
       } else {
         DevSize = 0;
       }
@@ -486,7 +548,8 @@
     return;
   }
   // Has to come before SelectPrinter, which throws the current block away. If the printer has
-  // changed, RestoreSettings then rebuilds from the orientation, paper and bin saved here.
+  // changed, RestoreSettings then rebuilds from the orientation, paper, bin, copies, collation and
+  // duplex saved here.
   StoreSettings();
   if (FPrinterName != FdsPrinterName) SelectPrinter();
   RestoreSettings();
@@ -516,14 +579,10 @@
 // replaces or frees it.
 template <class Read>
 int TzxSetPrinter::ReadDevMode(int fallback, Read read) {
-  // At least the bytes up to the end of dmFields must be there. The fallback covers only missing
-  // settings; a field the driver does not declare is still returned as it was stored.
-  if (FPrintersCount == 0 || !ASettings || ASettings->size() < offsetof(DEVMODEW, dmFields) + sizeof(DWORD))
-    return fallback;
+  // The fallback covers only missing settings; a field the driver does not declare is still
+  // returned as it was stored.
   DEVMODEW dm{};
-  // The driver's private bytes are cut off, and a copy shorter than the structure leaves the
-  // remaining fields zero.
-  std::memcpy(&dm, ASettings->data(), std::min(ASettings->size(), sizeof dm));
+  if (FPrintersCount == 0 || !ReadSavedRecord(ASettings, dm)) return fallback;
   return read(dm);
 }
 
